In the damaged-package test data, most rows that overwrite a header or index field declare a named copy of the good package, change it on a second line and pass it to the row on a third. A row can easily pick up a neighbour's copy unnoticed. State each such field change in the row that uses it, and keep the row names, file bytes and expected counts as they are.

Seven rows of this damage table follow one pattern: copy `good` into a local, call `setU32` on the local, then hand it to `QTest::newRow`. The locals `outside`, `atEnd`, `inHeader`, `huge`, `shortBlock`, `blockOutside` and `lengthOutside` each exist for a single row, yet all of them stay in scope until the function ends. The field being damaged, which is the point of the row, sits apart from the row's name and expected count.

This is more than clutter. The rows "index outside" and "index at the end" both expect 0 loaded items, and both set the field at offset 12 to a value at or past the end of the file. If the second row passed `outside` by mistake, it would compile and most likely still pass, and the boundary case where the index offset equals `good.size()` would silently go untested. When each row builds its own argument, there is no neighbouring local to confuse it with.

`setU32` writes through `bytes.data()` into the array it is given, so it cannot serve inside a row expression without a copy. I add a small function next to it, `withU32`, which takes the `QByteArray` by value, calls `setU32` on that parameter and returns it. The by-value parameter matters: `good` is shared by these rows, and no row may alter what the next one starts from. Changing `setU32` itself to return a copy would be wrong, because callers that modify an array in place would then lose their change. A table of offsets and values driven by a loop would also be shorter, but it would separate the comments from the cases they explain.

Two rows show that the data stays the same. For "index inside the header", the present lines copy `good` and write 4 at offset 12; `withU32(good, 12, 4)` yields the same bytes, and the expected count is still 0. For "length outside", two fields change: 20 at `index` and 0xFFFFFFFF at `index + 4`. Nesting one `withU32` call in another applies both writes to the same copy, in the same order as now, and the row still expects 0. I keep the write of 20, even though the first block probably starts there already, because the comment describes the entry in those terms and the row then states its whole range.

The "bad zlib block" row keeps its named copy, since it flips single bytes with 0x55 instead of storing a 32-bit value, and a helper for one row would gain nothing. The rows that truncate with `good.left` are already single expressions. No new test is needed: the row names, their order and the expected counts remain, so this table still pins down the same faults. The thing to check in review is that each offset and value moves across unchanged, in particular `index + 62 + 4` for the second entry's size and `index + 62 * 2` for the third entry's offset.

@@ -29,6 +29,13 @@
 void setU32(QByteArray &bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Returns a copy of the bytes with the 32-bit field at the given offset replaced.
+QByteArray withU32(QByteArray bytes, qsizetype at, quint32 value)
+{
+    setU32(bytes, at, value);
+    return bytes;
 }
 
 // Rebuilds a double from its 8 little-endian bytes; memcpy avoids reading the integer's storage
@@ -275,23 +282,15 @@
         const qsizetype index = qsizetype(u32(good, 12));
 
         QTest::newRow("header cut") << good.left(12) << 0;
-        QByteArray outside = good;
-        setU32(outside, 12, quint32(good.size() + 100));
-        QTest::newRow("index outside") << outside << 0;
-        QByteArray atEnd = good;
-        setU32(atEnd, 12, quint32(good.size()));
-        QTest::newRow("index at the end") << atEnd << 0;
-        QByteArray inHeader = good;
-        setU32(inHeader, 12, 4);
-        QTest::newRow("index inside the header") << inHeader << 0;
+        QTest::newRow("index outside") << withU32(good, 12, quint32(good.size() + 100)) << 0;
+        QTest::newRow("index at the end") << withU32(good, 12, quint32(good.size())) << 0;
+        QTest::newRow("index inside the header") << withU32(good, 12, 4) << 0;
         // The index offset, two full entries and 30 bytes of the third: only two entries can be
         // read.
         QTest::newRow("index cut in the third entry") << good.left(index + 62 * 2 + 30) << 2;
-        QByteArray huge = good;
         // The count claims far more entries than the index holds, so three items load before the
         // damage is found.
-        setU32(huge, 16, 0xFFFFFFFFu);
-        QTest::newRow("count beyond the index") << huge << 3;
+        QTest::newRow("count beyond the index") << withU32(good, 16, 0xFFFFFFFFu) << 3;
         QByteArray badBlock = good;
         // This is the second entry's block offset. Bytes 2 and 3 lie past the two-byte zlib
         // header, and flipping them makes inflation fail after item one.
@@ -299,20 +298,14 @@
         badBlock[second + 2] = char(badBlock[second + 2] ^ 0x55);
         badBlock[second + 3] = char(badBlock[second + 3] ^ 0x55);
         QTest::newRow("bad zlib block") << badBlock << 1;
-        QByteArray shortBlock = good;
         // The second block's size becomes 3, so only the first item loads.
-        setU32(shortBlock, index + 62 + 4, 3);
-        QTest::newRow("block cut short") << shortBlock << 1;
-        QByteArray blockOutside = good;
+        QTest::newRow("block cut short") << withU32(good, index + 62 + 4, 3) << 1;
         // The third block's offset lies far outside the file, so two items load.
-        setU32(blockOutside, index + 62 * 2, 0xFFFFFFF0u);
-        QTest::newRow("block outside") << blockOutside << 2;
-        QByteArray lengthOutside = good;
+        QTest::newRow("block outside") << withU32(good, index + 62 * 2, 0xFFFFFFF0u) << 2;
         // The first entry runs from offset 20 for 0xFFFFFFFF bytes, far past the end, so nothing
         // loads.
-        setU32(lengthOutside, index, 20);
-        setU32(lengthOutside, index + 4, 0xFFFFFFFFu);
-        QTest::newRow("length outside") << lengthOutside << 0;
+        QTest::newRow("length outside")
+            << withU32(withU32(good, index, 20), index + 4, 0xFFFFFFFFu) << 0;
     }
 
     void damagedFiles()
